The core instance test repeats the same installation checks for the early plain core and for the game core, and the copies have drifted apart. The plain core's display link is verified, the replacing core's is not, and reinstalling the same core verifies no link. We want one consistent check of the instance and its core, display and script links at all three points, with failures that say which point broke.

The test goes through three states: a plain core made by `GetInstance`, a game core that replaces it, and the game core installed a second time. Each state should satisfy the same rule: `CCore::GetInstance()` returns that core, and each link's `Get()` returns the matching base of it. The rule is written out by hand each time, and the copies differ. The plain core gets the instance check plus `CCoreLink`, `CDisplayLink` and `CScriptLink`. The game core gets the instance check plus `CCoreLink` and `CScriptLink` only. The reinstalled core gets the instance check alone.

The difference matters because the links are installed separately from the instance pointer. Suppose `SetInstance` failed to install the display link for a replacing core. `CDisplayLink::Get()` would then return the plain link, which the destructor of the deleted plain core puts back, and the present checks after `MakeCore` would pass because none of them asks for that link. With one shared check, the comparison against `static_cast<CDisplayLink*>(core)` fails right there. Similarly, if installing `&game` again reset the links to their plain objects, `GetInstance()` would still equal `&game` and today's single expectation would hold, while the shared check would fail on the links.

I put the rule in a small helper, `ExpectInstalled`, just above the test. Adding the missing expectations by hand would close the gap too, but it would leave three copies of four comparisons that can drift again. A macro would keep the failure line at the call, but a function is easier to read. Its drawback is that every failure reports a line inside the helper, so the helper takes a short text and passes it to `SCOPED_TRACE`. A failure then names the state, for example "game core installed". Making the trace inside the helper also ends it with the call, whereas traces placed in the test body would pile up from one state to the next.

The parameter is a plain `CCore*`, so `plain` and `&game` both fit, and the casts still select the proper base address. The comment about those addresses moves along with the casts. `ASSERT_NE(plain, nullptr)` stays in the test, because a fatal assertion inside a helper would only leave the helper and the test would carry on with a null core. For the plain core, the helper's instance comparison is still the second call to `GetInstance`, so it keeps showing that a repeated call returns the same object.

No existing expectation is lost. The new ones are the display link after the replacement and all three links after the reinstallation. They should hold, since `SetInstance` is documented to install the core together with its links. `CCore` implements a sound link as well, but this test does not deal with it today, so I leave it out and name the three links in the helper's comment.

@@ -90,27 +90,33 @@
     }
 }
 
+// Checks that core is the installed instance and that the core, display and script links answer
+// through it. The text names the step in a failure, whose line lies in here for every caller.
+void ExpectInstalled(CCore* core, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(CCore::GetInstance(), core);
+    // Each cast gives the address of that base inside the core, which can differ from the address
+    // of the core itself.
+    EXPECT_EQ(&CCoreLink::Get(), static_cast<CCoreLink*>(core));
+    EXPECT_EQ(&CDisplayLink::Get(), static_cast<CDisplayLink*>(core));
+    EXPECT_EQ(&CScriptLink::Get(), static_cast<CScriptLink*>(core));
+}
+
 TEST(CoreInstanceTest, GetInstanceMakesAPlainCoreThatSetInstanceReplaces)
 {
     CoreFolder folder;
     CCore::SetInstance(nullptr);
     CCore* plain = CCore::GetInstance();
     ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(CCore::GetInstance(), plain);
-    // Each cast gives the address of that base inside the core, which can differ from the address
-    // of the core itself.
-    EXPECT_EQ(&CCoreLink::Get(), static_cast<CCoreLink*>(plain));
-    EXPECT_EQ(&CDisplayLink::Get(), static_cast<CDisplayLink*>(plain));
-    EXPECT_EQ(&CScriptLink::Get(), static_cast<CScriptLink*>(plain));
+    ExpectInstalled(plain, "plain core made by GetInstance");
 
     // The early core is deleted, not dropped (the leak checker of the test build sees it).
     TestCore& game = folder.MakeCore();
-    EXPECT_EQ(CCore::GetInstance(), &game);
-    EXPECT_EQ(&CCoreLink::Get(), static_cast<CCoreLink*>(&game));
-    EXPECT_EQ(&CScriptLink::Get(), static_cast<CScriptLink*>(&game));
-    // Installing the installed core again keeps it.
+    ExpectInstalled(&game, "game core installed");
+    // Installing the installed core again keeps it and its links.
     CCore::SetInstance(&game);
-    EXPECT_EQ(CCore::GetInstance(), &game);
+    ExpectInstalled(&game, "game core installed again");
 
     // This is the link of the game core, still installed here. After the reset Get must answer
     // with another object, so a link may not be kept across SetInstance.
